The planner benchmark prints its times beside their budgets but always exits with status 0, so a script cannot tell when a budget is missed. With a `--check` argument it should name each figure over budget and exit with 1. Runs without the argument stay as they are.

The benchmark states its budgets in the opening comment: the load may take at most 3 times the raw read, and paint and scroll at most 16 ms. Today these budgets exist only as text. The last lines of main print the times, remove the temporary folder and return 0 whatever was measured. With a repaintMs of 4 and a scrollMs of 21, the output shows 21.00 beside "(budget 16)" and the program still reports success. A person has to read the numbers to notice, and a script that looks at the exit status notices nothing.

I make the check opt-in through `--check` instead of always returning 1 on a miss. Timings depend on the machine and its load, and whoever runs the benchmark just to read the figures should keep getting status 0. The argument is read after QApplication has taken its own options out of argc and argv, so I only compare argv[1]. Any other first argument is ignored, as it is now. The comparison comes after remove_all, so a missed budget leaves no temporary folder behind.

A small lambda compares one figure with its budget, prints a line when the figure is over, and sets the status. It does not stop at the first miss, because one run should name every figure that is too slow. The comment says "at most", so a value equal to the budget passes. The load is checked as a ratio, and a raw read of 0 ms counts as ratio 0, which avoids a division by zero. The first paint after opening is printed without a budget, so I leave it out of the check.

For the example above, `--check` adds "over budget: scroll by a month, ms: 21.00 (at most 16)" and the exit status becomes 1, while the repaint of 4 ms adds no line. With a scrollMs of 12 and the other figures within budget, nothing is added and the status is 0. A test of this should not rest on real timings. What can be pinned down is that a run without the argument exits with 0 even when a figure is over its budget. The opening comment also has to mention the argument, since that is where the budgets are described.

@@ -3,7 +3,8 @@
 // page cache) in the same run; painting the grid at 1600 x 1000: the bars drawn anew on the
 // year's background (a vertical scroll, a change of bars), the first paint of a year with its
 // background, a plain repaint, and a scroll by one month. Prints the times, the ratio and the
-// budgets (load at most 3x the read, paint and scroll at most 16 ms).
+// budgets (load at most 3x the read, paint and scroll at most 16 ms). With --check as its first
+// argument it also names the figures over their budget and then exits with 1.
 #include "bench/OutputBench.h"
 #include "bench/PageCache.h"
 #include "bench/RecordFileWriter.h"
@@ -110,5 +111,20 @@
     std::printf("first paint after opening, the pictures made %8.2f ms\n", openingMs);
     std::printf("repaint %8.2f ms, scroll by a month %8.2f ms (budget 16)\n", repaintMs, scrollMs);
     std::filesystem::remove_all(folder);
-    return 0;
+    if (argc < 2 || std::string(argv[1]) != "--check") return 0;
+
+    constexpr double kLoadBudget = 3;  // times the raw read
+    constexpr double kPaintBudgetMs = 16;
+    int status = 0;
+    const auto check = [&](const char* figure, double value, double budget) {
+        if (value <= budget) return;
+        std::printf("over budget: %s: %.2f (at most %.0f)\n", figure, value, budget);
+        status = 1;
+    };
+    check("load of the year, ratio", readMs > 0 ? loadMs / readMs : 0.0, kLoadBudget);
+    check("full repaint, ms", rebuildMs, kPaintBudgetMs);
+    check("first paint of a year, ms", firstMs, kPaintBudgetMs);
+    check("repaint, ms", repaintMs, kPaintBudgetMs);
+    check("scroll by a month, ms", scrollMs, kPaintBudgetMs);
+    return status;
 }
